The scenario checks on stored accounts say too little when they fail, and one of them can pass wrongly. `expect-profile` compares the six fields as one joined text, so a value in the wrong field can match, and a mismatch does not say which field is off. `expect-accounts` gives a bare number. A check that runs before the data service has a database creates an empty file.

Compare each field separately, accept `*` for any value, name the differing fields and the accounts held, create no file, and add a `dump-accounts` command that prints the stored accounts.

The account checks exist so that a scenario can look behind the screens at what the data service stored. Their value lies mostly in the failing case, because someone then has to work out what went wrong from one line of text. That line is weak at present, and in one case the verdict itself is unreliable.

`ExpectProfileCommand` asks SQLite to concatenate six columns with spaces between them, builds `want` from six arguments in the same manner, and compares the two strings. The boundaries between fields are lost on both sides. Suppose the service holds country `1`, job `2 3` and studies `4`, and the scenario asks for country `1 2`, job `3` and studies `4`. Both sides read `1 2 3 4` at the end, so the check passes although two fields are wrong.

The same concatenation handles NULL badly. Only `mail` is wrapped in `COALESCE`. If `sexo` or `pais` is NULL, the whole expression becomes NULL, and `Row::Text` reads that as an empty string. The check then fails, which is right, but the reason is `stored: ` followed by nothing, which hides the five fields that were fine.

`ServiceDatabase` has a different problem. It looks for two files, and when neither exists it calls `Database::Open` on `/localservice.db` anyway. `Open` creates the file if needed, so a check leaves behind an empty database that the service itself may open later. The `no data service database` message is therefore not given in the very case it describes. The query runs against a database without tables, and `expect-accounts` ends with `count failed`. I want a failed status there instead, built with `SqlStatus::Fail`, so that the existing `if (!db)` branches report the missing file and the data folder stays as it was.

For the profile, the fix is to read the columns as columns. A small `StoredAccount` holds the name and an array of six optional texts, and one reader, `ReadAccounts`, fills it for all the accounts this game made or for one name. `kProfileFields` gives each position the word that the usage text already uses, such as `country` or `job`, so the failure speaks the language of the scenario and not that of the table. The select list and that array must keep the same order, which is why they sit next to each other.

I considered keeping the concatenation with a rarer separator, such as a control character. That would remove the false match, but the failure would still be one long text to compare by eye, and NULL would still swallow the row. Separate columns solve all three problems.

With separate columns, skipping a field costs almost nothing. A scenario that only cares about the country has to spell out every other stored value today. I let `*` stand for any value, including NULL. This is compatible: an argument of `*` matches a stored `*` today and still does. Existing calls with the right value in each position also give the same verdict, because SQLite converts a column to text for `Row::Text` as it does for the `||` operator. The calls that change are those that passed only because the fields ran together.

Here is the new behaviour on the earlier example. Country `1` against `1 2` differs, and job `2 3` against `3` differs, while studies `4` matches. The reason then ends with `country is "1", wanted "1 2"; job is "2 3", wanted "3"`. I quote the values because an empty or space-containing value is otherwise hard to see. A NULL is printed as NULL without quotes, so it cannot be confused with a stored text.

For NULL, I keep the strictness of today. A NULL in a column other than `mail` matches no written value, not even an empty one, because comparing an empty optional with a string is false. `COALESCE` stays on `mail`, so an account without an address still matches an empty argument. If two accounts share a name, the first row decides, as it does with `QueryFirst` now. I do not want to change that rule in passing, so the reader adds no ordering.

`expect-accounts` keeps its `COUNT` query, so its verdict does not move. What changes is the text after a mismatch. With `expect-accounts 1` and two stored accounts, the reason today is `accounts: 2`. It becomes `accounts: 2, held: ` followed by both names, with the address in parentheses where there is one. When a name is given, the list still covers all the accounts this game made. That is deliberate: if the count for a name is `0`, the useful information is under which name the account was stored instead.

A failing query should also explain itself. `count failed` drops the status message that `SqlResult` carries, and `expect-profile` reports `no account` even when the query could not run at all, which sends the reader in the wrong direction. I append `error()` to the first. In the profile check I separate an unreadable table from an absent account, and for an absent account I add the same list of what is held.

While a scenario is being written, one also wants to see the stored values without provoking a failure. `dump-accounts` fills that need with the same reader: a count, then one line per account with every field labelled. It writes to stderr with the `bix:` prefix, as `kill` does, and it takes no arguments. The seeded population is excluded there too, since the filter sits in `ReadAccounts`; otherwise the few accounts that matter would probably drown in it. The password column is not selected, so nothing of it reaches the output.

The remaining changes follow from these. The file needs `<array>`, and since it now constructs an `SqlStatus` itself, it should include that header directly. The comments on the commands must mention `*` and the missing file, and the opening comment should say that accounts can also be printed. The name given to `ReadAccounts` travels as a bound parameter, just as it does in the present queries.

A test should pin down four cases. The shifted country and job above must fail and name both fields, while the same call with `*` in those two places must pass. A NULL field must be reported as NULL alone, without hiding or dragging in its neighbours. An `expect-accounts` run in an empty data folder must fail and leave no database file there. Finally, a wrong count must list the stored names, and `dump-accounts` must succeed even when this game has made no account yet, provided the database exists.

@@ -1,7 +1,9 @@
 // Scenario commands of the first run: typing into a field, a kill (the process ends at once, with
-// nothing saved on the way out), a look at the accounts the embedded data service holds, and where
-// things are drawn (a guide hand over what it points at, a banner clear of a pop-up).
+// nothing saved on the way out), a look at the accounts the embedded data service holds (checked, or
+// printed as they are stored), and where things are drawn (a guide hand over what it points at, a
+// banner clear of a pop-up).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "platform/render/UIRoot.h"
 #include "platform/script/ScriptRunner.h"
 #include "platform/sql/Database.h"
+#include "platform/sql/SqlStatus.h"
 #include "platform/ui/InputField.h"
 
 namespace bix {
@@ -47,15 +50,66 @@
 }
 
 // The data service's own database: the embedded one in the data folder, or a stand-in's beside it.
+// Opening a missing file would create it, so without one this fails and leaves the folder as it was.
 SqlResult<Database> ServiceDatabase() {
     for (const char* file : {"/standin.db", "/localservice.db"}) {
         const std::string path = Paths::Data() + file;
         if (std::filesystem::exists(path)) return Database::Open(path);
     }
-    return Database::Open(Paths::Data() + "/localservice.db");
-}
-
-// expect-accounts N [NAME]: the embedded data service holds N accounts (named NAME, when given).
+    return SqlStatus::Fail(-1, "no file in " + Paths::Data());
+}
+
+// The profile fields in the order expect-profile takes them, which is also the order ReadAccounts
+// selects their columns in.
+constexpr std::array<const char*, 6> kProfileFields = {"mail",    "gender", "birth",
+                                                       "country", "job",    "studies"};
+
+// One account as it is stored; a profile field is nullopt where the service holds NULL.
+struct StoredAccount {
+    std::string name;
+    std::array<std::optional<std::string>, kProfileFields.size()> profile;
+};
+
+// The accounts this game made (the seeded population is left out), or only those of that name.
+SqlResult<std::vector<StoredAccount>> ReadAccounts(Database& db, const std::string* name = nullptr) {
+    std::string sql =
+        "SELECT nombre, COALESCE(mail, ''), sexo, edad, pais, profesion, estudios FROM players "
+        "WHERE seeded = 0";
+    SqlParams params;
+    if (name) {
+        sql += " AND nombre = ?";
+        params.emplace_back(*name);
+    }
+    return db.Query<StoredAccount>(sql, params, [](const Row& r) {
+        StoredAccount s{r.Text(0), {}};
+        for (size_t i = 0; i < s.profile.size(); ++i)
+            s.profile[i] = r.Get<std::optional<std::string>>(static_cast<int>(i) + 1);
+        return s;
+    });
+}
+
+// A stored text in quotes, so an empty one can be seen; NULL without them.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("NULL");
+}
+
+// The accounts this game made on one line, each with its mail if it has one: what a failed check adds.
+std::string ListAccounts(Database& db) {
+    auto all = ReadAccounts(db);
+    if (!all) return "unreadable: " + all.error();
+    if (all->empty()) return "none";
+    std::string out;
+    for (const StoredAccount& s : *all) {
+        if (!out.empty()) out += ", ";
+        out += Shown(s.name);
+        const std::string mail = s.profile[0].value_or("");
+        if (!mail.empty()) out += " (" + mail + ")";
+    }
+    return out;
+}
+
+// expect-accounts N [NAME]: the embedded data service holds N accounts (named NAME, when given). A
+// wrong count names all the accounts this game made, whatever NAME is.
 bool ExpectAccountsCommand(const std::vector<std::string>& a, std::string& why) {
     if (a.size() < 2 || a.size() > 3) return why = "expect-accounts N [NAME]", false;
     auto db = ServiceDatabase();
@@ -68,24 +122,49 @@
         params.emplace_back(a[2]);
     }
     auto n = db->QueryFirst<int64_t>(sql, params, [](const Row& r) { return r.Int64(0); });
-    if (!n || !n->has_value()) return why = "count failed", false;
-    if (std::to_string(**n) != a[1]) return why = "accounts: " + std::to_string(**n), false;
-    return true;
-}
-
-// expect-profile NAME MAIL GENDER BIRTH COUNTRY JOB STUDIES: the stored profile of the account NAME.
+    if (!n || !n->has_value()) return why = "count failed: " + n.error(), false;
+    if (std::to_string(**n) != a[1])
+        return why = "accounts: " + std::to_string(**n) + ", held: " + ListAccounts(*db), false;
+    return true;
+}
+
+// expect-profile NAME MAIL GENDER BIRTH COUNTRY JOB STUDIES: the stored profile of the account NAME,
+// compared field by field; "*" in the place of a field takes whatever is stored there.
 bool ExpectProfileCommand(const std::vector<std::string>& a, std::string& why) {
     if (a.size() != 8) return why = "expect-profile NAME MAIL GENDER BIRTH COUNTRY JOB STUDIES", false;
     auto db = ServiceDatabase();
     if (!db) return why = "no data service database: " + db.error(), false;
-    auto row = db->QueryFirst<std::string>(
-        "SELECT COALESCE(mail, '') || ' ' || sexo || ' ' || edad || ' ' || pais || ' ' || profesion || ' ' "
-        "|| "
-        "estudios FROM players WHERE seeded = 0 AND nombre = ?",
-        {a[1]}, [](const Row& r) { return r.Text(0); });
-    if (!row || !row->has_value()) return why = "no account " + a[1], false;
-    const std::string want = a[2] + " " + a[3] + " " + a[4] + " " + a[5] + " " + a[6] + " " + a[7];
-    if (**row != want) return why = "stored: " + **row, false;
+    auto found = ReadAccounts(*db, &a[1]);
+    if (!found) return why = "profile unreadable: " + found.error(), false;
+    if (found->empty()) return why = "no account " + a[1] + ", held: " + ListAccounts(*db), false;
+    const StoredAccount& stored = found->front();
+    std::string wrong;
+    for (size_t i = 0; i < kProfileFields.size(); ++i) {
+        const std::string& want = a[i + 2];
+        if (want == "*" || stored.profile[i] == want) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(kProfileFields[i]) + " is " + Shown(stored.profile[i]) + ", wanted " +
+                 Shown(want);
+    }
+    if (!wrong.empty()) return why = "profile of " + a[1] + ": " + wrong, false;
+    return true;
+}
+
+// dump-accounts: prints how many accounts this game made, then each with its stored profile, one a
+// line.
+bool DumpAccountsCommand(const std::vector<std::string>& a, std::string& why) {
+    if (a.size() != 1) return why = "dump-accounts takes no arguments", false;
+    auto db = ServiceDatabase();
+    if (!db) return why = "no data service database: " + db.error(), false;
+    auto all = ReadAccounts(*db);
+    if (!all) return why = "accounts unreadable: " + all.error(), false;
+    std::fprintf(stderr, "bix: accounts: %s\n", std::to_string(all->size()).c_str());
+    for (const StoredAccount& s : *all) {
+        std::string line = "bix: account " + Shown(s.name);
+        for (size_t i = 0; i < kProfileFields.size(); ++i)
+            line += std::string(" ") + kProfileFields[i] + "=" + Shown(s.profile[i]);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return true;
 }
 
@@ -181,6 +260,7 @@
     ScriptRunner::RegisterCommand("type", TypeCommand);
     ScriptRunner::RegisterCommand("kill", KillCommand);
     ScriptRunner::RegisterCommand("expect-accounts", ExpectAccountsCommand);
+    ScriptRunner::RegisterCommand("dump-accounts", DumpAccountsCommand);
     return true;
 }();
 
